The M3U fuzz target delivers each input to the parser in a single pattern: two piece sizes in turn, always to the end of the text. It never delivers an empty piece, a short piece followed by one large one, or lines that each wait for their line end. It also never stops when the parser reports a problem, although a download is allowed to do that. Exercise these deliveries for each input and hold them to the same comparison with the whole text. Existing corpus inputs must keep their meaning, and no current check may be lost.

The target parses `text` once as a whole and once in pieces, then compares the two results. The piecewise run is a single loop that picks `pieceB` for odd `n` and `pieceA` for even `n`, and feeds until `at` reaches the end of the text. The comment at the top promises that the result is the same however the bytes are cut, but one input tries one regular pattern. Shapes that a fixed alternation cannot produce are never tried at all.

Three such shapes matter to a parser that keeps an incomplete line between calls. An empty piece cannot occur, because both sizes are drawn from the range 1 to 64. A short piece followed by all the rest completes a waiting line and then brings many more lines in the same call, which two alternating sizes produce only for short texts. A cut before each line end makes every line wait for a later call, and real line lengths rarely fit two repeating sizes.

The other gap is stopping. `Parser::Feed` is documented to ignore everything after a problem, so that a caller may stop feeding as soon as `problem()` is not `None`. The present loop never reads `problem()` while it feeds, so a parser that still needed the later bytes to reach its final state would go unnoticed. The interface also says that the records are empty after a problem, and that can be checked at the moment the problem appears as well as after `Finish`.

I put the loop into a helper, `Deliver`, which takes the way of cutting and whether to stop early, and returns the finished parser. A small enum, `Cut`, names the four ways. The comparison moves into `CheckAgrees`, so each delivery gets the same checks: problem, record count, each record through `Same`, refused, skipped and guides. The record comparison therefore leaves the later loop over `whole.records`, which keeps its checks on the content of each entry. Those need to run only once per input, because every delivery has already been shown equal to `whole`.

The obvious alternative is to draw a cut mode, or a whole list of sizes, from `in`. I decide against it because `text` is whatever `ConsumeRemainingBytesAsString` leaves over. Any further value drawn before it would shorten the text and change what every saved input means. Running all four ways on each input needs no new choice and also lets old inputs test the new shapes. The price is more parsing: four deliveries instead of one, and eight when the whole text has a problem. I run the early stop only in that second case, since without a problem it would repeat the full delivery exactly.

Take the 15-byte text `#EXTM3U\r\na.ts\r\n` with `pieceA` 3 and `pieceB` 5. Today the parser gets `#EX`, `TM3U\r`, `\na.` and `ts\r\n`, and nothing else is tried. With the change it gets those four pieces, then the same four with an empty piece before each, then `#EX` followed by the remaining 12 bytes. Last come `#EXTM3U`, `\r`, `\na.ts`, `\r` and `\n`, whose sizes 7, 1, 5, 1 and 1 no pair of alternating sizes gives.

For the stop, take a text where the parser sets a problem during the second piece. Today every later piece is still fed before `Finish` runs. The new code does that too, and checks after each piece from the second on that `records()` is empty. It then makes another delivery that breaks off after the second piece and calls `Finish` at once. Both must agree with `whole`, including the refused and skipped counts, since the ignored bytes may not contribute to either.

Some edges need care. For the line-end cut the search starts at `at + 1`, so a piece that begins with a line end still holds at least that byte and the loop always advances. Where no further line end exists, `std::min` turns `npos` into the text size, which is why `<algorithm>` is needed. The empty piece is `text.substr(at, 0)` and not a default `string_view`, so it carries a valid pointer, as an empty piece of a real buffer would. An empty text still feeds nothing and goes straight to `Finish`, as now.

This is itself test code, so what it pins down is the parser's documented contract and nothing beyond it. Each new expectation rests on pieces of any size being accepted, on the rest being ignored after a problem, or on the records being empty from then on. The top comment says that the first bytes choose the sizes and describes only one kind of delivery, so I reword it to cover the several cuts and the early stop. I still want the existing corpus replayed once, to confirm that the parser meets the wider checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the M3U playlist parser, as a download delivers them: in
-// pieces whose sizes the first bytes choose. However the bytes are cut, the parser
+// pieces, cut in several ways with sizes the input chooses, and as a download that
+// stops at the first problem. However the bytes are cut, the parser
 // must find the same entries and leave out the same ones as from the whole text, and
 // every entry it gives must be one the library can take (a location that may play
 // from where the playlist came, a name, a country; valid UTF-8 and no line end in any
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,43 @@
   return !utf8.hasError() && s.find_first_of("\r\n") == std::string::npos;
 }
 
+// The ways a text is cut into pieces.
+enum class Cut {
+  InTurn,    // the two sizes in turn
+  WithGaps,  // the same, with an empty piece before each
+  InTwo,     // one piece of the first size, then all the rest
+  LineEnds,  // before each '\r' and '\n', so every line waits for its end
+};
+
+// A parser that was given the text in pieces and finished. With stopEarly it gets
+// nothing more once it has a problem.
+m3u::Parser Deliver(std::string_view text, const std::string& base, Cut cut, size_t pieceA, size_t pieceB,
+                    bool stopEarly) {
+  m3u::Parser parser(base);
+  for (size_t at = 0, n = 0; at < text.size(); ++n) {
+    size_t piece = n % 2 ? pieceB : pieceA;
+    if (cut == Cut::InTwo && n > 0) piece = text.size() - at;
+    if (cut == Cut::LineEnds) piece = std::min(text.find_first_of("\r\n", at + 1), text.size()) - at;
+    if (cut == Cut::WithGaps) parser.Feed(text.substr(at, 0));
+    parser.Feed(text.substr(at, piece));
+    at += piece;
+    if (parser.problem() == m3u::Problem::None) continue;
+    Check(parser.records().empty());
+    if (stopEarly) break;
+  }
+  parser.Finish();
+  return parser;
+}
+
+void CheckAgrees(const m3u::Parser& parser, const m3u::Playlist& whole) {
+  Check(parser.problem() == whole.problem);
+  Check(parser.records().size() == whole.records.size());
+  for (size_t i = 0; i < whole.records.size(); ++i) Check(Same(parser.records()[i], whole.records[i]));
+  Check(parser.refused() == whole.refused);
+  Check(parser.skipped() == whole.skipped);
+  Check(parser.guides() == whole.guides);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +85,15 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const m3u::Playlist whole = m3u::Parse(text, base);
-  m3u::Parser parser(base);
-  for (size_t at = 0, n = 0; at < text.size(); ++n) {
-    const size_t piece = n % 2 ? pieceB : pieceA;
-    parser.Feed(std::string_view(text).substr(at, piece));
-    at += piece;
+  for (const Cut cut : {Cut::InTurn, Cut::WithGaps, Cut::InTwo, Cut::LineEnds}) {
+    CheckAgrees(Deliver(text, base, cut, pieceA, pieceB, false), whole);
+    // The parser ignores what follows a problem, so a download may stop there.
+    if (whole.problem != m3u::Problem::None) CheckAgrees(Deliver(text, base, cut, pieceA, pieceB, true), whole);
   }
-  parser.Finish();
 
-  Check(parser.problem() == whole.problem);
-  Check(parser.records().size() == whole.records.size());
-  Check(parser.refused() == whole.refused);
-  Check(parser.skipped() == whole.skipped);
-  Check(parser.guides() == whole.guides);
   for (const std::string& guide : whole.guides) Check(!guide.empty() && Text(guide));
   Check(whole.records.size() <= m3u::kMaxEntries);
   for (size_t i = 0; i < whole.records.size(); ++i) {
-    Check(Same(parser.records()[i], whole.records[i]));
     Check(!whole.records[i].strLocation.empty());
     Check(qlocation::Allowed(whole.records[i].strLocation, origin));
     const tagTV_ITEM& r = whole.records[i];
